A new executor loads the workspace's recorded episodes but still starts its attempt count at zero. A second session in the same workspace can therefore reuse attempt ids that the episode file already holds. Recorded parents and redirects refer to attempts by id, so a repeated id makes the history ambiguous.

Start the count from the highest attempt number found in the loaded episodes, whether an attempt or a redirect mentions it. Ids that do not follow the usual "attempt-{n}" form should be ignored. Without any recorded attempt number, the count should still start at zero.

executor_new calls load_episode_log on the workspace root and moves the result into the new Zorid, but a few members further down it sets attempt_seq to the literal 0. The executor therefore carries the history of earlier sessions while its own counter behaves as if there were none. Episode attempts have ids of the form "attempt-{n}", and attempt_seq is the counter those numbers probably come from.

This matters because the ids are used as references. An Attempt episode may name a parent id, and a Redirect episode names the attempt it turns away from in from_attempt. The episode file is append-only and outlives the executor, so once two sessions have each written an "attempt-1", a reader cannot tell which of them a later parent or redirect means. The cause is only the starting value, and executor_new is where that value is chosen.

I want to derive the starting value from the log that executor_new has just loaded. The alternative is to make the ids themselves distinct, for example with a session part in the text, but that changes what is stored in the file and what existing episodes look like. Continuing the count keeps the "attempt-{n}" form and needs no new field in ExecutorParts. It also costs no second read of the file, because the episodes are already in memory.

The value has to be the highest number, not the number in the last episode. Files written until now may already contain a restarted count. If the attempts in a file are "attempt-1", "attempt-2", "attempt-3" and then "attempt-1" again, the last one would give 1 and the next ids would clash once more, whereas the maximum gives 3. I also count from_attempt of redirects, since a redirect may be recorded for an attempt whose own closing episode never reached the file. Hypotheses carry no attempt id, so they contribute nothing.

Take a workspace whose file holds attempts "attempt-1" to "attempt-3" and a redirect from "attempt-4". Today attempt_seq starts at 0 regardless; with the new lines it starts at 4. A workspace without an episode file gives an empty list, and the result is 0 as before. I expect the step loop to increment the counter before it forms an id, which would make the next attempt number 5 in the first case. That order still has to be checked where the id is built.

The episode memory is advisory and must not fail a run, so parsing has to be tolerant. I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole rest of the id. "attempt-3b", "attempt-" and an empty from_attempt then yield no number and are skipped. A number too large for 64 bits is reported as an error and is skipped too. The largest 64-bit value does parse, but incrementing it would wrap to 0, so I treat it as no number as well.

The order inside executor_new needs care. The episodes are moved into the returned Zorid, and the episodes member is initialised before attempt_seq. Computing the number inside the initialiser of attempt_seq would read a moved-from log, so I compute it into a local directly after loading. The other members keep their values: current_attempt still starts empty and attempt_parent is still std::nullopt, because a new session continues the numbering but not the chain of attempts. Two executors that are alive at once on the same workspace can still pick equal numbers, since a log does not see what other writers append later.

A test should write an episode file with attempts out of numeric order, a redirect with a higher number and one malformed id, then check that attempt_seq equals the highest valid number. A second case without the file should pin 0, and a third should pin that the largest 64-bit number is ignored. The comment on the executor_new declaration says that everything else starts empty, which is worth sharpening separately, because attempt_seq now follows from the episodes.

@@ -6,6 +6,11 @@
 #include "vireton/agent/zorid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <variant>
 
 #include "vireton/agent/system_prompt.h"
 #include "vireton/repo/rovav/gate.h"
@@ -34,6 +39,41 @@
   while (recent_signatures.size() > kRecentSignatureCapacity) recent_signatures.pop_front();
 }
 
+namespace {
+
+// The number in an attempt id, so "attempt-12" gives 12. None for text of any other form, and for
+// the largest number, which has no successor to continue with.
+std::optional<std::uint64_t> attempt_number(std::string_view id) {
+  constexpr std::string_view kPrefix = "attempt-";
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  const char* const last = id.data() + id.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return number;
+}
+
+// The highest attempt number the episodes mention, 0 without one. The last episode is not enough,
+// since a file may hold several counts that each began anew.
+std::uint64_t highest_attempt(const std::vector<mission::Episode>& episodes) {
+  std::uint64_t highest = 0;
+  for (const mission::Episode& episode : episodes) {
+    std::optional<std::uint64_t> number;
+    if (const auto* attempt = std::get_if<mission::Episode::Attempt>(&episode.value)) {
+      number = attempt_number(attempt->id);
+    } else if (const auto* redirect = std::get_if<mission::Episode::Redirect>(&episode.value)) {
+      // The attempt it names may have no episode of its own.
+      number = attempt_number(redirect->from_attempt);
+    }
+    highest = std::max(highest, number.value_or(0));
+  }
+  return highest;
+}
+
+}  // namespace
+
 Zorid executor_new(ExecutorParts parts) {
   ZoridSettings settings;
   settings.max_steps = parts.limits.max_steps;
@@ -48,6 +88,8 @@
   // Must come before the return below, which moves tool_context out of `parts` and may leave its
   // root empty.
   auto episodes = mission::load_episode_log(parts.tool_context.root);
+  // Taken here because the return below moves the episodes before it sets attempt_seq.
+  const std::uint64_t last_attempt = highest_attempt(episodes.episodes);
   return Zorid{
       .engine = std::move(parts.engine),
       .tools = std::move(parts.tools),
@@ -62,7 +104,8 @@
       .task = {},
       .episodes = std::move(episodes),
       .current_attempt = {},
-      .attempt_seq = 0,
+      // Continues the count of earlier sessions, so that new attempts do not reuse their ids.
+      .attempt_seq = last_attempt,
       .attempt_parent = std::nullopt,
       .plan_remainder = {},
       .mission = std::nullopt,
